The tests of the narrow encoding say too little, both when they fail and when they pass. If a column does not survive the round trip at the current version, the failure shows just a field name, and with several bad fields it is the last one. It should point to the first bad element and, for numbers and logicals, show the expected and the restored value. The same test should also confirm that the title and TEPA come back. The version 63 round trip should check the voltage of every bus, not just the first. No existing check may be weakened.

The narrow round trip walks the fields with each_field and compares the table of the saving run with that of the restoring run, element by element. On a mismatch it assigns f.name to a string called wrong, and the loop keeps going. Every later mismatch overwrites that string, so EXPECT_EQ(wrong, "") ends up printing the last bad field of the walk, without a position or a value. That is the wrong end to start from: if a stream slips out of step, the fields behind the fault are probably wrong as well, and the first one is the useful one.

Two smaller gaps sit next to this. The narrow test does not look at the title or at any constant after the restore, although the wide test sets TITLE and TEPA and checks both. In the version 63 part, the only restored voltage that is compared is VOLT(1). A fault in the stride or in the crossing to another record could leave the first bus right and spoil a later one.

I want to keep the comparison rule exactly as it is and change what it reports. A real is rounded to float and back before it is compared, because that is all a narrow case can hold. Everything else is compared with memcmp over the stride. Fields that are no column, byte fields and names beginning with KONC stay out, as today. Moving the loop into a helper that returns at the first mismatch gives the early stop without a flag inside nested conditions, and the lambda is left with just the choice of fields. It calls the helper only while wrong is still empty, so the first bad field wins too.

For the values I copy reals, integers and logicals into the two doubles that the loop already has for reals. A double holds any 32-bit int exactly, so nothing is lost. The memcmp remains for all kinds but reals, which means an element whose stride covers more than its leading value is still compared in full. For a text I give only the name and the position, since both doubles stay zero there and printing them would mislead.

Precision matters in the message. Take an expected real of 0.1 that wrongly comes back unrounded. Today the failure says only the field name. With 17 significant digits it says that 0.10000000149011612 came back as 0.10000000000000001, while the stream's default of six digits would print 0.1 on both sides. The value shown as expected is the rounded one, because that is what the check demands. Likewise, if element 2 of one field and element 5 of a later field are both wrong, the present loop names the later field, and the new one reports element 2 of the earlier field.

For the constant I choose 0.5 + seed. Seed 1 gives 1.5 and seed 10 gives 10.5, and each such value is exact in single precision, so the check needs no rounding of its own. It also changes with every seed, so a value left over from the previous restore would not pass. The title uses the same text as the wide test and is compared with the same operator.

For version 63 I considered running the whole field comparison there too. The current-version test first sets MOTIP to zero and LTYPE of the controlled branches to 2, and I would have to check whether an old case needs further preparation. Comparing VOLT for every bus is a firm step that rests on the rounding already expected of the first. I assert that the bus counts agree before the loop, and each voltage check carries its bus position, so a failure points to a row.

Only the tests change, and they need one more standard header for the string stream. What they should pin down is the same contract as before, now with the title, TEPA and all old-version voltages included. A mismatch of NaN still counts as wrong, because the condition to continue requires x == y.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "casestore/case_bench.hpp"
 #include "casestore/casestore.hpp"
@@ -45,6 +46,31 @@
             std::memcpy(&n, reinterpret_cast<char*>(&a) + f.offset, sizeof n);
             std::memcpy(reinterpret_cast<char*>(&b) + at, reinterpret_cast<char*>(&a) + at, c.size * std::size_t(n));
         }
+}
+
+/// The first of n elements that a narrow case did not give back, with both values unless it is a text; empty when there
+/// is none.
+std::string wrong_element(const CaseField& f, const char* from, const char* to, int n) {
+    for (int i = 0; i < n; ++i, from += f.stride, to += f.stride) {
+        double x = 0, y = 0;
+        if (f.kind == Kind::R) {
+            std::memcpy(&x, from, 8), std::memcpy(&y, to, 8);
+            x = double(float(x));
+        } else if (f.kind == Kind::I) {
+            int a, b;
+            std::memcpy(&a, from, sizeof a), std::memcpy(&b, to, sizeof b);
+            x = a, y = b;
+        } else if (f.kind == Kind::L) {
+            x = *from, y = *to;
+        }
+        if (x == y && (f.kind == Kind::R || std::memcmp(from, to, std::size_t(f.stride)) == 0)) continue;
+        std::ostringstream text;
+        text.precision(17);  // tells any two reals apart
+        text << f.name << ", element " << i + 1;
+        if (f.kind != Kind::C) text << ": " << x << " came back as " << y;
+        return text.str();
+    }
+    return "";
 }
 
 /// A store at random without the tables of reports, which no case holds.
@@ -129,6 +155,8 @@
         a.mot.MOTIP.fill(a.mot.NMOT, 0);  // circuits of types are those of the program
         for (int p : rows(a.phs.NPHS)) a.branch.LTYPE(a.tap.NOTAP(a.phs.NOPHS(p))) = 2;  // nothing controlled
         two.a.run.cte.BASE = two.b.run.cte.BASE = 100;
+        two.a.run.cte.TEPA = 0.5 + seed;  // exact in single precision
+        two.a.run.TITLE = Text<80>::of("random network");
         ASSERT_EQ(two.save(Encoding::narrow), 0) << seed;
         const RestoreOutcome out = read_case(two.b.run, two.records, 1);
         ASSERT_EQ(out.error, 0) << seed << ' ' << (out.field ? out.field : "");
@@ -138,19 +166,13 @@
         std::string wrong;
         CaseContext other{two.b.run, Encoding::narrow, CURRENT_VERSION, false};
         each_field(two.a.run, Encoding::narrow, CURRENT_VERSION, [&](CaseContext& c, const CaseField& f, int n) {
-            if (!f.column) return;
+            if (!f.column || f.byte || std::string_view(f.name).substr(0, 4) == "KONC") return;
             const char *from = static_cast<char*>(f.table(c)), *to = static_cast<char*>(f.table(other));
-            for (int i = 0; i < n; ++i, from += f.stride, to += f.stride) {
-                double x = 0, y = 0;
-                if (f.kind == Kind::R) {
-                    std::memcpy(&x, from, 8), std::memcpy(&y, to, 8);
-                    x = double(float(x));
-                }
-                if (x != y || (f.kind != Kind::R && std::memcmp(from, to, std::size_t(f.stride)) != 0))
-                    if (std::string_view(f.name).substr(0, 4) != "KONC" && !f.byte) wrong = f.name;
-            }
+            if (wrong.empty()) wrong = wrong_element(f, from, to, n);
         });
         EXPECT_EQ(wrong, "") << seed;
+        EXPECT_EQ(two.b.run.cte.TEPA, two.a.run.cte.TEPA) << seed;
+        EXPECT_TRUE(two.b.run.TITLE == two.a.run.TITLE) << seed;
     }
 }
 
@@ -211,7 +233,8 @@
     ASSERT_EQ(two.restore(), 0);
     EXPECT_TRUE(two.b.run.ctl.KNTRL[107] && !two.b.run.ctl.KNTRL[60]);
     EXPECT_TRUE(two.b.run.opt.OPTDEF[192] && !two.b.run.opt.OPTDEF[121]);
-    EXPECT_EQ(two.b.run.store.bus.VOLT(1), double(float(s.bus.VOLT(1))));
+    ASSERT_EQ(two.b.run.store.bus.NB, s.bus.NB);
+    for (int k : rows(s.bus.NB)) EXPECT_EQ(two.b.run.store.bus.VOLT(k), double(float(s.bus.VOLT(k)))) << k;
 }
 
 }  // namespace
